The fuzz target's in-memory history file never fails once a store has opened it for writing: within its size limits, every write and every sizing succeeds. The store's handling of a full disk or a write cut off half way is therefore never fuzzed. Let the input also choose a fault, either a single failed change to the file or one that lasts, with a failed write leaving part of its bytes behind. Ranges read from both stores after each later sample should get the same checks as those read before. Inputs whose first byte is below 8 should stay free of faults.

The in-memory `TBellekDosyasi` is more reliable than any disk. `Yaz` returns false only when the object is not the writer or the offset is beyond `uint64_t{1} << 30`, and `Ayir` returns false only for a size above `uint64_t{1} << 28`. A writer with an ordinary layout meets neither limit, so each of its changes succeeds. The fuzzer varies the bytes of the file, but never what the file does when it is asked to take new ones.

That matters because the store has code for exactly this case. It asks for `SonHata()` when `Ayir` or the header write fails on creation, and it reports a history that cannot be written. Its header promises that every fault leaves a store that goes on without writing. With the present file object, the fuzzer can hardly reach any of this.

The fault has to come from the input, otherwise the fuzzer cannot explore it. The first byte has room: its lowest bit picks the mode and the next two bits pick the processor count through `(AVeri[0] / 2) % 4`, so the top five bits have no influence today. Taking the fault from `AVeri[0] / 8` leaves the rest of the input where it is, whereas a new byte at the front would shift the meaning of each saved input. Inputs with a first byte from 0 to 7 get no fault. Saved inputs with a larger first byte keep their file contents and gain a fault, which I accept. If a seed corpus exists, it is still worth checking whether it relies on such bytes.

Five bits give values 0 to 31. I treat 0 as no fault, and otherwise let change number `(Ariza + 1) / 2` fail, which covers positions 1 to 16. An odd value makes every later change fail too, like a disk that stays full. An even value fails that one change only, so the store meets a file that works again afterwards. Both kinds are worth having, because giving up and recovering are probably different paths in the store.

Sizings and writes share one counter, since both are changes to the file and creation uses one of each. The counter lives in `TBellek` and not in the file object, because a store may open the file again and the other store has an object of its own. It moves only while a fault is set, and the fault is set just before `Kullan`. The samples that build the good file in odd mode therefore neither fail nor use up positions.

A failing `Yaz` could simply return false and touch nothing, but that is the gentle case. The interface promises all of the bytes or false, and says nothing about what is left behind after false. I halve `ABoy`, copy that first half and then return false, so that a torn record or header is really in the file when a range is read next. The record checksum is meant to reject such a slot, and this puts it to the test. A failing `Ayir` leaves the contents alone.

Take the single byte 24, which is even, so the file starts empty, with one processor. Under the present lines it behaves exactly like the single byte 0: the file is sized, the header is written and the samples follow. Under the new lines `Ariza` is 3, so change 2 fails and so does each one after it. The sizing succeeds, the header write stores half its bytes and returns false, and whichever store tries to write next fails as well.

Now take the single byte 17. It is odd and also gives one processor, so a good file is built first. Today the later samples are all stored. With the new lines `Ariza` is 2, so only change 1 fails. On an intact file that is probably the first record write of the first sample in `Kullan`; half of that record lands, and the next write succeeds.

The checks have to follow the fault. At present the ranges are checked before the three samples, and the final `Okuyan.AralikAl(600, 100)` throws its result away. I move the two checks into a helper and call it for both stores after each sample, so a bad range is caught straight after the write that caused it. The conditions themselves stay as they are: no more points than asked for, and a full set of values in each point that has a record. They do not depend on whether anything was stored, so they must hold under a fault too.

Three samples are few for this: a sample probably makes about two writes, so the higher positions would never be reached. I raise the count to eight, which roughly matches the 16 positions and leaves samples after an early single fault. The cost is small next to the 200 samples of the odd mode. Beyond the fuzz run itself, the single-byte inputs 0, 16, 17, 24 and 25 make good seeds, as they cover no fault, a single fault and a lasting one.

@@ -8,6 +8,11 @@
 //         few minutes of samples) with the rest laid over it in pieces: two
 //         bytes of offset (in units of 61 bytes), one of length, then the
 //         bytes, again and again.
+// The first byte divided by 8 chooses a fault that the file meets after that:
+//   0:  none;
+//   n:  of the changes (writes and sizings) asked for from then on, number
+//       (n + 1) / 2 fails; with an odd n every later one fails too, as on a
+//       disk that stays full. A failed write leaves its first half behind.
 // The file lives in memory behind the store's own file interface.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +30,16 @@
 struct TBellek {
   std::string FIcerik;
   bool FKilitli = false;
+  int32_t FArizaSirasi = 0;   // the change that fails, from 1; 0: none does
+  bool FArizaKalici = false;  // every change after it fails too
+  int32_t FDegisiklik = 0;    // the changes counted since a fault was set
+
+  // Counts one change of the file; true when it has to fail.
+  bool ArizaVar() {
+    if (FArizaSirasi == 0) return false;
+    ++FDegisiklik;
+    return FArizaKalici ? FDegisiklik >= FArizaSirasi : FDegisiklik == FArizaSirasi;
+  }
 };
 
 class TBellekDosyasi final : public TGecmisDosyasi {
@@ -42,13 +57,15 @@
   bool Yaz(uint64_t AKonum, const void* AKaynak, size_t ABoy) override {
     std::string& I = FBellek->FIcerik;
     if (!FYazar || AKonum > (uint64_t{1} << 30)) return false;
+    const bool Ariza = FBellek->ArizaVar();
+    if (Ariza) ABoy /= 2;  // cut off half way
     if (I.size() < AKonum + ABoy) I.resize(AKonum + ABoy);
     std::memcpy(I.data() + AKonum, AKaynak, ABoy);
-    return true;
+    return !Ariza;
   }
   int64_t Boy() const override { return static_cast<int64_t>(FBellek->FIcerik.size()); }
   bool Ayir(uint64_t ABoy) override {
-    if (ABoy > (uint64_t{1} << 28)) return false;
+    if (ABoy > (uint64_t{1} << 28) || FBellek->ArizaVar()) return false;
     FBellek->FIcerik.assign(ABoy, '\0');
     return true;
   }
@@ -87,6 +104,15 @@
   return A;
 }
 
+// Reads one range: no more points than asked for, and every value in a point
+// that has a record, whatever the file holds or refuses.
+void AralikDene(const TGecmisDeposu& ADepo, int64_t ASure, int32_t ANokta) {
+  const TGecmisAraligi R = ADepo.AralikAl(ASure, ANokta);
+  if (R.Noktalar.size() > static_cast<size_t>(ANokta)) std::abort();
+  for (const TAralikNoktasi& N : R.Noktalar)
+    if (N.Var && N.Degerler.size() != size_t{SeriSayisi} + static_cast<size_t>(R.IslemciSayisi)) std::abort();
+}
+
 void Kullan(const std::shared_ptr<TBellek>& ABellek, int32_t AIslemci, int64_t& ASaat) {
   auto Saat = [&ASaat] { return ASaat; };
   TGecmisDeposu Yazan("/yok", AIslemci, 1, {}, Acici(ABellek), Saat);
@@ -96,17 +122,13 @@
     int32_t FNokta;
   } Araliklar[] = {{1, 1}, {120, 120}, {3600, 1000}, {86400, 2000}, {2592000, 1000}, {31622400, 7}};
   for (const auto& A : Araliklar)
-    for (const TGecmisDeposu* D : {&Yazan, &Okuyan}) {
-      const TGecmisAraligi R = D->AralikAl(A.FSure, A.FNokta);
-      if (R.Noktalar.size() > static_cast<size_t>(A.FNokta)) std::abort();
-      for (const TAralikNoktasi& N : R.Noktalar)
-        if (N.Var && N.Degerler.size() != size_t{SeriSayisi} + static_cast<size_t>(R.IslemciSayisi)) std::abort();
-    }
-  for (int64_t N = 0; N < 3; ++N) {
+    for (const TGecmisDeposu* D : {&Yazan, &Okuyan}) AralikDene(*D, A.FSure, A.FNokta);
+  // enough samples to meet a late fault, and to go on after an early one
+  for (int64_t N = 0; N < 8; ++N) {
     ASaat += 700;
     Yazan.Ekle(Ornek(N, AIslemci));
+    for (const TGecmisDeposu* D : {&Yazan, &Okuyan}) AralikDene(*D, 600, 100);
   }
-  Okuyan.AralikAl(600, 100);
 }
 
 }  // namespace
@@ -134,6 +156,10 @@
       K += 3 + Boy;
     }
   }
+  // set only now: the good file above is made without a fault
+  const int32_t Ariza = AVeri[0] / 8;
+  Bellek->FArizaSirasi = (Ariza + 1) / 2;
+  Bellek->FArizaKalici = Ariza % 2 == 1;
   Kullan(Bellek, Islemci, Saat);
   return 0;
 }
